Several network card tests would pass even if an order misbehaved. A refused IP type could still be stored, a port close could be counted as the reset, and a status without the port state would read as closed. The power-cut test also never shows that the new MAC address had replaced the default before the cut. These tests should catch such faults.

The weakness lies in what the checks compare, not in the card. After the IP type order with value 05, the test expects F2 and moves straight on to order 09. The reply shows that the card objected, but not that it kept the earlier 06. A card that stored 05 first and refused afterwards would pass. Reading the type again with the same request as just before, and expecting the same reply ending in 06, closes that hole.

The order 09 checks have two gaps. The `resets` counter is read only once, after both the close (last byte 00) and the reset (last byte 02). If the card counted the close and ignored the reset, the counter would still be 1 and the test would pass. Reading it before the close and again after it, with 0 expected both times, makes such a card fail right after the close. The second gap is in `EXPECT_FALSE` on `port_open`: jsoncpp gives false for `asBool()` on a null value, and indexing a missing member yields null. A status without `port_open` therefore looks like a closed port. I take one copy of the `net` object after the close and assert that the member exists before reading it. `ASSERT_TRUE` fits there, because the next check means nothing without the member.

In the power-cut test, the MAC address order is sent and its reply is thrown away. The address is first compared after power has gone off and on, so a failure there cannot say whether the order or the power cut is to blame. The default address is also never confirmed on a fresh card. I check that the card starts with 00-1C-91-00-00-02, that the order is acknowledged with `EB 5F 22 02 FA 03 80`, and that the status shows 00-11-22-33-44-55 while the power is still on. If the order were refused, the present test fails only at the comparison after the power cut; the new one fails at the acknowledgement.

After the cut I also read the address back with an order, because the existing check goes through `status()` alone, whereas the controller only ever gets frames. The reply carries each address byte as two, so 11 comes back as 10 01 and 55 as 50 05, in the same form as the order that set it. `ask` uses a default time of 1000 ms, well after the power returns at 20 ms, so I expect no start-up delay to interfere.

I considered asserting that the port is open before the close. Only the word "closes" in the comment suggests that starting state, so it still has to be checked against the card model, and I leave it out of the expectations. A separate test for each order would repeat the set-up without showing more, so I keep the sequences where they are. The existing comparisons all stay, and the comment on order 09 gains the reason for reading the counter around the close.

@@ -71,10 +71,18 @@
     // A value out of range is answered with F2 alone, without the order number that an accepted
     // order echoes after FA.
     EXPECT_EQ(ask(*c, framed("EB 5F 22 05 04 02 00 00 05")), framed("EB 5F 22 01 F2"));
+    // The refused 05 must not be stored either: the type still reads as 06.
+    EXPECT_EQ(ask(*c, framed("EB 5F 22 05 00 04 02 00 00")), framed("EB 5F 22 06 FA 04 02 00 00 06"));
     // Order 09 acts on the interface by its last byte: 00 closes the port, while 02 is counted as
-    // a reset.
+    // a reset. The counter is read before and after the close, so that a close counted as a reset
+    // shows up.
+    EXPECT_EQ(c->status()["net"]["resets"].asInt(), 0);
     EXPECT_EQ(ask(*c, framed("EB 5F 22 05 09 02 00 00 00")), framed("EB 5F 22 02 FA 09"));
-    EXPECT_FALSE(c->status()["net"]["port_open"].asBool());
+    Json::Value net = c->status()["net"];
+    // A missing member would read as false too, so the status has to hold the port state.
+    ASSERT_TRUE(net.isMember("port_open"));
+    EXPECT_FALSE(net["port_open"].asBool());
+    EXPECT_EQ(net["resets"].asInt(), 0);
     EXPECT_EQ(ask(*c, framed("EB 5F 22 05 09 02 00 00 02")), framed("EB 5F 22 02 FA 09"));
     EXPECT_EQ(c->status()["net"]["resets"].asInt(), 1);
 }
@@ -97,9 +105,17 @@
 TEST(Gen2, SettingsOutliveAPowerCutButNotAFactoryReset)
 {
     auto c = card(2, kNetCard);
-    ask(*c, framed("EB 5F 22 10 03 02 00 00 00 00 10 01 20 02 30 03 40 04 50 05"));
+    // A fresh card has the default address. The order has to replace it before the power goes, or
+    // the checks after the cut would not tell a lost address from one that was never set.
+    EXPECT_EQ(c->status()["net"]["mac"].asString(), "00-1C-91-00-00-02");
+    EXPECT_EQ(ask(*c, framed("EB 5F 22 10 03 02 00 00 00 00 10 01 20 02 30 03 40 04 50 05")),
+              "EB 5F 22 02 FA 03 80");
+    EXPECT_EQ(c->status()["net"]["mac"].asString(), "00-11-22-33-44-55");
     c->power(false, 10);
     c->power(true, 20);
+    // The controller reads the kept address too, and the status agrees with it.
+    EXPECT_EQ(ask(*c, framed("EB 5F 22 05 00 03 02 00 00")),
+              framed("EB 5F 22 11 FA 03 02 00 00 00 00 10 01 20 02 30 03 40 04 50 05"));
     EXPECT_EQ(c->status()["net"]["mac"].asString(), "00-11-22-33-44-55");
     // The factory reset is acknowledged with FA and puts the default address back, which the power
     // cut before it did not do.
